Every print submenu opens looking the same, whichever courier was chosen last. An office that prints mostly on one form has to find it again in a list of built-in couriers and its own forms each time.

When a print submenu opens, the entry chosen last should stand out as the menu's default item. Single and batch printing, and the main and imported windows, each keep their own last choice. A window's main menu and context menu share it. The office's own forms count too. The choice need only last until the program closes.

Today addEntry() creates an action, gives it a caption and an object name, and connects triggered to a lambda that does one thing: it calls command(windowClass). Nothing records that the entry was chosen. When the submenu is about to show, the handler in keepFormEntries() only remakes the form entries. So the submenu has no information from which it could point at the courier used a minute ago, and it looks the same on every opening.

Two things are needed: a record of the last choice, and a step that applies it when a submenu opens. The window class is the right value to record. It is already what identifies the courier and variant to the command, and both the main menu entry and the context menu entry for the same courier get it from courier.classOf(variant). The object name would not work, because the names struct has separate mainMenu and popupMenu names, so a choice made in one menu would not be found in the other.

Remembering a QAction pointer is no alternative either. Form actions are rebuilt on every opening, so the pointer to a form's action refers to an object that is already on its way out the next time the submenu shows. A class name survives the rebuild, and the new action for the same form carries the same name. I therefore put the class name on each action as a property, in the same way that kFormEntry already tags form entries, and compare against that.

The record could be a property of the QMenu, but then the main menu and the context menu of one window would each remember something different. I keep one QString per Variant instead, in a function-local static array behind lastChosenClass(). The Variant already separates the cases that should be separate: the main window uses Single and Batch, while the imported window uses ImportedSingle and ImportedBatch. The record also does not depend on the life of any menu, so an imported window that is built anew still finds its last choice. This is process-wide state, which I accept because it holds at most four short names and only these helpers touch it.

For the visible cue I use QMenu::setDefaultAction(). It leaves the captions, the object names and the order of the entries alone, and styles usually draw the default item in bold. Making the entries checkable would be worse, since a checkable action toggles when it is triggered, and a check mark suggests a setting rather than a recent choice. Moving the last entry to the top would disturb a fixed menu order that people learn by position.

Take the main window and a form of the office's own with code a1, whose single print class is TKd_a1_Form. Today, choosing it runs command("TKd_a1_Form"), and on the next opening a fresh action for the form appears with nothing to distinguish it. With the change, the same click first stores "TKd_a1_Form" under Variant::Single and then runs the same command with the same argument. On the next opening the form entries are remade, markLastChosen() finds the action whose property equals "TKd_a1_Form", and that action becomes the default. The context menu's single submenu does the same when it opens, while the batch submenu looks under Variant::Batch and is unaffected.

Before any choice the stored string is empty, and this case needs care. The form separator has no window class property, so its property reads as an empty string too, and a plain comparison would make the separator the default action. markLastChosen() therefore searches only when the stored name is not empty, and otherwise passes nullptr to setDefaultAction().

The stored form may also be missing when the submenu opens, either because it was removed or because the store could not be read this time. Then no action matches and the default is cleared, which also drops any reference to the action that the rebuild has just taken out. The record itself is kept, so the mark returns once the form can be read again. For this to hold, the marking has to come after remakeFormEntries() in the aboutToShow handler, so I call it there rather than at the point where entries are added.

I store the choice before calling command, not after. The command probably opens a print window and may throw, and the user's choice is the same either way. It also means that the lambda uses nothing of its own once the command has returned, which is the safer order if the command ever causes the menu to be torn down. The lambda now captures variant as well, by value, so it still does not depend on courier after addEntry() returns. The comment there has to mention the extra capture.

A test can build a single and a batch submenu with addPrintEntries() and keepFormEntries(), trigger one entry, emit aboutToShow and check that defaultAction() has the expected object name. It should also check that a second pair built for PrintMenuPlace::PopupMenu marks the matching entry, that the batch submenu does not follow a single choice, and that a form entry is marked again after a rebuild. Because the record lives as long as the process, such a test should trigger its own entry first and not assume that nothing has been chosen before.

Both recipient windows already call addPrintEntries() and keepFormEntries() for their main and context menus, so they get the behaviour without any change, and the signatures stay as they are. The one thing I would check by eye is the width of a long caption in bold in the style the office uses, since the cue is drawn by the style and not by this code. The description at the top of the file should also mention the mark, because it explains what happens when a submenu opens.

@@ -4,7 +4,10 @@
  * aboutToShow, so the office's stored forms are read and their actions rebuilt every time the
  * submenu opens. Each action calls the shared PrintCommand with the window class of its courier
  * and variant. Form actions and their separator carry a property tag, so a rebuild removes only
- * them and leaves the built-in entries in place.
+ * them and leaves the built-in entries in place. Choosing an entry notes its window class under its
+ * variant; each time a submenu opens, the entry chosen last becomes its default action. The main
+ * menu and the context menu of a window use the same variants, so they share the mark. The note is
+ * kept until the program ends and is not stored.
  */
 #include "waybill/print_menus.h"
 
@@ -18,6 +21,8 @@
 
 // One property name for the tag, so adding and removing agree on it.
 const char *const kFormEntry = "formEntry"; // marks the entries made from the office's forms
+// The window class an entry opens, by which the entry chosen last is found again.
+const char *const kWindowClass = "windowClass";
 
 std::array<Variant, 2> variantsOf(PrintMenuOwner owner)
 {
@@ -25,6 +30,15 @@
     // ones.
     return owner == PrintMenuOwner::ImportedWindow ? std::array{Variant::ImportedSingle, Variant::ImportedBatch}
                                                    : std::array{Variant::Single, Variant::Batch};
+}
+
+// The window class chosen last for a variant; empty before the first choice. It is kept here and
+// not on a menu, so that the main menu and the context menu share it. A name is kept and not an
+// action, because the form actions are made again at every opening.
+QString &lastChosenClass(Variant variant)
+{
+    static std::array<QString, kVariants.size()> classes;
+    return classes[size_t(variant)];
 }
 
 QAction *addEntry(QMenu *menu, const Courier &courier, Variant variant, PrintMenuPlace place,
@@ -39,10 +53,15 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     const QString windowClass = courier.classOf(variant);
-    // The lambda copies the command and the class name, so it does not depend on courier after
-    // this call; the action is the context object, so the connection ends when the action is
-    // deleted.
-    QObject::connect(action, &QAction::triggered, action, [command, windowClass] { command(windowClass); });
+    action->setProperty(kWindowClass, windowClass);
+    // The lambda copies the command, the class name and the variant, so it does not depend on
+    // courier after this call; the action is the context object, so the connection ends when the
+    // action is deleted.
+    QObject::connect(action, &QAction::triggered, action, [command, windowClass, variant] {
+        // Noted first, so the choice counts even when the command throws.
+        lastChosenClass(variant) = windowClass;
+        command(windowClass);
+    });
     return action;
 }
 
@@ -61,6 +80,23 @@
     menu->addSeparator()->setProperty(kFormEntry, true);
     for (const Courier &form : forms)
         addEntry(menu, form, variant, place, command)->setProperty(kFormEntry, true);
+}
+
+// Makes the entry chosen last for the variant the submenu's default action, which styles usually
+// draw in bold. Before the first choice, or while the chosen form is not in the submenu, there is
+// no default action.
+void markLastChosen(QMenu *menu, Variant variant)
+{
+    const QString windowClass = lastChosenClass(variant);
+    QAction *chosen = nullptr;
+    // The separator has no window class and reads as empty, so an empty name is not searched for.
+    if (!windowClass.isEmpty())
+        for (QAction *action : menu->actions())
+            if (action->property(kWindowClass).toString() == windowClass) {
+                chosen = action;
+                break;
+            }
+    menu->setDefaultAction(chosen);
 }
 
 } // namespace
@@ -90,6 +126,8 @@
         // outlive both menus.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, variant, place, command, forms] {
             remakeFormEntries(menu, variant, place, command, forms());
+            // After the rebuild, since the entry chosen last may be one of the new form actions.
+            markLastChosen(menu, variant);
         });
     }
 }
